In the main window, letting go of any mouse button on the calendar toggle or a menu caption counts as a click, even after dragging the pointer away. Captions should respond as their buttons do, to a left click released over them, so that a right click or an abandoned press starts nothing.

The MouseButtonRelease branch of the event filter asks one question before it acts, which is whether the widget is enabled. The event then goes straight to the test for lblCalendario and to lblCalendario_Click. The release of a menu caption passes through the same check and probably ends in the entry's action a little further down. Neither the button that was released nor the pointer's position is looked at. The comment there already says that a caption takes a click only as its button does, and the menu promises that clicking a label does what clicking its button does. A QPushButton reacts only to the left button, and only when it is let go inside the button.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is let go. A user who presses a caption, changes their mind and drags away still causes a release event on that caption, with coordinates outside its rectangle. On a push button that gesture cancels the click, while here it goes through.

Take a release on lblCalendario at (5, 5) with the right button: today it reaches lblCalendario_Click, and with the new condition it goes to QWidget::eventFilter like any event the filter does not handle. A left release at (-5, 4) is treated the same way, because rect() does not contain that point. A left release at (5, 5) still toggles the calendar. I put the condition beside the isEnabled check because the toggle and the captions both pass through it, so one test serves them both. Replacing the labels with buttons would change their look and the highlighting for no gain.

The menu's own push buttons may pass through this filter as well. For them an early return to QWidget::eventFilter lets the event through, so they keep deciding on their own clicks. A test should send a right release and a left release outside the rectangle to lblCalendario and to one caption and expect no action, then a left click inside each and expect the usual one. QMouseEvent is now read directly, so its header is included by name.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -91,6 +92,13 @@
     QPalette p = l.palette();
     p.setColor(QPalette::WindowText, colore);
     l.setPalette(p);
+}
+
+// Whether a button's release over w is a click as a push button takes it: the left button, let go
+// inside w. The release comes to the widget that was pressed, wherever the pointer is by then.
+bool rilascioComeClic(const QWidget& w, const QMouseEvent& e)
+{
+    return e.button() == Qt::LeftButton && w.rect().contains(e.position().toPoint());
 }
 
 // The controls whose hover returns the menu to normal but leaves the status text alone.
@@ -639,8 +647,9 @@
             passaggioMouse(w->objectName());
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // A disabled window (a wait stands over it) still hands its widgets' mouse events to their
-        // filters: a caption takes a click only as its button does.
-        if (!w->isEnabled())
+        // filters: a caption takes a click only as its button does. So another button than the left
+        // one, or a press that the user drags away from the caption, starts nothing either.
+        if (!w->isEnabled() || !rilascioComeClic(*w, *static_cast<QMouseEvent*>(e)))
             return QWidget::eventFilter(watched, e);
         if (w == lblCalendario) {
             lblCalendario_Click();
